On a virtual device, a write larger than the socket's send buffer fails at once, even when the printer is idle and reading. The caller gets a plain failure, although nothing is wrong with the connection. Whether a given size works depends on the system's default buffer size and not on the device.

Such a write should reach the printer as one message whenever the system allows a buffer large enough for it. A message beyond what the system allows should still fail promptly, and the transfer limit should still bound the whole write. This matters because large transfers should not depend on a default setting.

Send hands the whole buffer to one send call and looks at errno when that call fails. EINTR leads to another attempt, and EAGAIN or EWOULDBLOCK leads to a wait for POLLOUT until the deadline. Any other error ends in return false. EMSGSIZE falls into that last group, and it is the error Linux gives when a message on a socket of this kind is larger than the send buffer can hold.

That error differs from the other fatal ones. A broken connection stays broken, but EMSGSIZE only describes the ratio between this message and a socket option that the process may change. Waiting does not help either, because the message does not fit even when the buffer is empty. So I want to enlarge SO_SNDBUF when the error appears and then try the same message again.

Splitting the buffer over several send calls would be the obvious alternative, but it is wrong here. The transport's contract is that each write is one message to the printer, so two smaller messages would mean something different to the receiver. Setting a large buffer on every socket up front would also work, but it needs a guessed size and applies to channels that never send anything large. Reacting to EMSGSIZE uses the size of the real message and leaves ordinary writes with exactly the system calls they have now.

The awkward part is that setsockopt does not report when it falls short. Linux silently caps the requested SO_SNDBUF at the system maximum and then doubles the result for its own bookkeeping, so a return value of 0 does not prove that the message will fit. GrowSendBuffer therefore reads the size before and after the request and returns true only when it has increased. That also guarantees that the loop ends: a second request for the same count produces the same size, so the helper returns false and Send fails. I prefer this to a separate flag, because the condition for retrying is then the progress itself.

Take a system where both the default and the maximum send buffer are 212992 bytes, and a write of 300000 bytes. Today send returns -1 with EMSGSIZE, which is neither EINTR nor EAGAIN, so Send returns false immediately. With the change, GrowSendBuffer asks for 300000, the system caps that at 212992 and doubles it to 425984, and the helper sees growth. The next send accepts the message, and transferred becomes 300000. A write of 1000000 bytes on the same system also grows the buffer to 425984 once, gets EMSGSIZE again, sees no further growth and returns false without waiting.

The count is a std::uint32_t while the option takes an int, so I clamp the request to the largest int before the cast. The deadline is computed once, before the loop, so a retry after growing does not extend the time allowed. If the enlarged socket still has earlier messages queued, the retry can get EAGAIN, and the existing wait then handles it. The buffer stays enlarged until the socket closes, which is reasonable because a channel that sends one large message will probably send more. One odd configuration remains: if the system maximum is less than half the socket's current size, the request shrinks the buffer. The helper returns false in that case, but the smaller size persists.

The helper only changes the sending side. Whether the program that plays the printer reads with a buffer large enough for such messages still has to be checked, since a receiver with a smaller one would probably truncate them. The shared handle code also checks counts before a transport is called, so any limit it sets would probably still apply first.

A test should not hard-code sizes, because they vary between systems. It can read SO_SNDBUF from a fresh socket of the same type, request a larger size there and read back what was granted. If there is room for growth, a write between the two sizes should succeed and arrive as a single message with identical bytes. A write above the granted size should fail well before the transfer limit, and a small write afterwards on the same handle should still succeed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -46,6 +47,30 @@
     }
 }
 
+// The size of the socket's send buffer as the system counts it; 0 when it cannot be told.
+int SendBufferSize(int socket) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) {
+        return 0;
+    }
+    return size;
+}
+
+// Enlarges the socket's send buffer for a message of count bytes, which it has to hold whole.
+// The system cuts the request to its own maximum without an error, so the size is read back:
+// true only when the buffer has grown and the message is worth another try. Asking again for
+// the same count grows nothing more, so a caller that retries on true comes to an end.
+bool GrowSendBuffer(int socket, std::uint32_t count) {
+    const int before = SendBufferSize(socket);
+    const int wanted =
+        static_cast<int>(std::min<std::uint32_t>(count, std::numeric_limits<int>::max()));
+    if (setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted)) != 0) {
+        return false;
+    }
+    return SendBufferSize(socket) > before;
+}
+
 class SocketTransport final : public Transport {
   public:
     SocketTransport(FileDescriptor socket, DeviceHold hold)
@@ -54,12 +79,22 @@
     bool Send(const void* buffer, std::uint32_t count, std::uint32_t& transferred) override {
         const auto deadline = Clock::now() + kTransferLimit;
         for (;;) {
+            // The buffer goes as one message, whole or not at all: one that the send buffer
+            // cannot hold is refused with EMSGSIZE, never sent in part.
             const ssize_t sent = send(socket.Get(), buffer, count, MSG_NOSIGNAL);
             if (sent >= 0) {
                 transferred = static_cast<std::uint32_t>(sent);
                 return true;
             }
             if (errno == EINTR) {
+                continue;
+            }
+            // Waiting makes no room for such a message, only a larger send buffer does; it
+            // stays enlarged for the messages that follow.
+            if (errno == EMSGSIZE) {
+                if (!GrowSendBuffer(socket.Get(), count)) {
+                    return false;
+                }
                 continue;
             }
             if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
